On 64-bit ARM, the word search behind the search screen runs without the 16-positions-at-a-time scan that x86-64 gets and goes straight to the plain string search. Large catalogues are therefore probably searched more slowly there than necessary. Give little-endian AArch64 builds with NEON an equivalent fast scan. It must find the same matches as today, and other builds should keep their current behaviour.

`Find` returns the first occurrence of a non-empty `word` in [from, end), or `end`. Its vectorised part is compiled only under `__SSE2__`, and its comment says what that buys: 16 positions are tested at a time for the word's first and last bytes, which is several times faster than a byte-wise search on catalogue text. On an AArch64 build `__SSE2__` is not defined, so `p` still equals `from` when `rest` is made, and the whole range goes through `rest.find(word)`. The result is correct, but ARM gets none of the benefit the comment describes.

NEON can do the same first-and-last-byte test with 16-byte registers, so I add a second branch to the existing conditional and leave the SSE2 branch alone. Merging the two loops behind a shared helper is possible, but it would touch the x86-64 path for no gain there. The one real difference is that NEON has no counterpart to SSE2's movemask. Narrowing the 16-bit lanes with a shift of 4 leaves a 64-bit value with four bits per position. I keep one bit of each four, so clearing the lowest set bit moves to the next candidate, and the trailing zero count divided by 4 is the position.

Take "storm" as the word and a 40-byte range whose first "storm" is at offset 20. Today an AArch64 build hands all 40 bytes to `rest.find` and returns `from + 20`. With the NEON branch, the first block tests offsets 0 to 15 and finds nothing. The second block starts at 16 and has bit 16 set, so 16 / 4 gives position 4 and the function again returns `from + 20`. If "steam" came earlier, its first and last bytes would match, but comparing the three bytes between them would reject it and the scan would go on.

The bounds need care. The last-byte load starts at `p + length - 1` and reads 16 bytes, so the loop runs only while `p + length - 1 + 16 <= end`. For "storm" in an 18-byte range that needs 20 bytes, so the loop never runs and `rest.find` handles everything as it does now. After the last full block, `rest` begins at the first untested position, so a match in the tail is still found. One-byte words skip the loop, because the first and last byte are then the same. The lane order of the narrowed value assumes little-endian, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; any other ARM build keeps the plain search.

The comment above `Find` has to name both instruction sets. A test on an ARM machine should compare results with a plain search for words of length 1, 2 and more, with matches at block boundaries and in the tail, and with near misses like "steam". The search benchmark already times `RunSearch` on a prebuilt index, so it is the natural place to measure the gain, which I still have to check on ARM hardware.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Flickvane::App {
@@ -106,9 +108,9 @@
     }
 }
 
-// The first occurrence of the non-empty `word` in [from, end), or end. With SSE2 (every x86-64) it tests 16
-// positions at a time for the word's first and last bytes and compares only where both match: several times
-// faster than a byte-wise search on catalogue text.
+// The first occurrence of the non-empty `word` in [from, end), or end. With SSE2 (every x86-64) or NEON
+// (little-endian AArch64) it tests 16 positions at a time for the word's first and last bytes and compares only
+// where both match: with SSE2, several times faster than a byte-wise search on catalogue text.
 const char* Find(const char* from, const char* end, std::string_view word) {
     const std::size_t length = word.size();
     if (static_cast<std::size_t>(end - from) < length) return end;
@@ -124,6 +126,23 @@
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, heads), _mm_cmpeq_epi8(last, tails))));
             for (; candidates != 0; candidates &= candidates - 1) {
                 const char* const at = p + __builtin_ctz(candidates);
+                if (std::memcmp(at + 1, word.data() + 1, length - 2) == 0) return at;
+            }
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (length >= 2) {
+        const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(word.front()));
+        const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(word.back()));
+        for (; p + length - 1 + 16 <= end; p += 16) {
+            const uint8x16_t heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            const uint8x16_t tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + length - 1));
+            const uint8x16_t both = vandq_u8(vceqq_u8(first, heads), vceqq_u8(last, tails));
+            // NEON has no movemask: narrowing leaves four equal bits per position, of which one is kept.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            std::uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const char* const at = p + __builtin_ctzll(candidates) / 4;
                 if (std::memcmp(at + 1, word.data() + 1, length - 2) == 0) return at;
             }
         }
